A *SURFACE data line yields only its first entry. In "TOP,S2,SIDE,S3" the pair SIDE,S3 vanishes without a word. The same happens when a line ends in a comma behind its face label, because the next line is then joined to it. The surface ends up with fewer faces than the deck asks for, and the log does not show it.

Read every entry of a data line, and let a line that ends behind a label stand by itself. If a later entry cannot be read, keep those before it, and have the log name the line and the entry at which reading stopped.

ReadRows takes one data line at a time, calls ABQLinkContLines, and then calls ScanEntry exactly once. ScanEntry puts its own cursor at ABQLine(), takes a name and a label, and drops the cursor when it returns. Whatever stands behind the second comma is therefore never looked at. No message is printed either, because the first pair was read correctly.

There are two ways to lose an entry like this. One is a line that simply holds two pairs. The other is less obvious: ABQLinkContLines joins lines while the line in hand ends in a comma, so a trailing comma behind a label pulls in the following line. That line then becomes the unread rest, although it was a proper entry of its own.

Take "TOP,S2,SIDE,S3" as an example. The present lines store TOP with face row 1 and move on to the next line, so one row comes out. With the new lines the cursor stands at "SIDE,S3" after the first pair, and a second row follows: SIDE with face row 2. If the deck has "TOP,S2," on one line and "SIDE,S3" on the next, the present code joins them into the same text and again keeps only TOP. The new code reads them as two lines and keeps both.

The core of the change is that the cursor has to outlive one entry. ScanEntry therefore takes it from its caller, and a new ReadEntries owns it for the whole line. The check for a missing name or label stays in ScanEntry, together with its message, so there is still one place that decides what an entry is. AppendName and the row of faceRows are still written together, which keeps the names and the face rows in step.

Looping over the pairs would be enough to recover the entries of joined lines too, but I do not want to rely on that alone. A logical line holds at most 5119 characters, and what goes beyond is dropped. A surface that lists many elements one by one, with a comma at the end of each line, would be joined into one logical line and run into that limit. So I also avoid the join where it is not needed. Names and labels alternate, so a final comma that brings the count to an even number stands behind a label, and the entries are whole at that point.

Leaving out ABQLinkContLines altogether would be simpler, but it would break a deck that puts "TOP," on one line and "S2" on the next. That line has one comma, an odd count, so it is still joined and gives TOP with face row 1 as before. When such a joined line goes on to further pairs, the loop in ReadEntries takes them as well. The two parts of the change complement each other here.

The trailing comma matters in one more case: the last data line of a section, followed by a keyword line. ABQLinkContLines probably joins that keyword line as well, since its description makes no exception for it; this still has to be checked. With the new lines "TOP,S2," is not joined at all, so the next ABQNextLine brings the keyword line into hand and ABQAtKeyword ends the loop.

Empty fields need some care. After a pair that was read, I pass over any commas, so "TOP,S2,," does not produce a complaint about an entry that nobody wrote. I do not do this before the first entry. A line that begins with a comma has no name today and is reported, and the do-while loop keeps it that way. ABQNextLine only returns true for a line that is not empty, so trying one entry unconditionally is right.

When an entry cannot be read, I stop with that line. In "TOP,S2,SIDE,BOTTOM,S1" the label BOTTOM holds no number behind its first character, and from there on it is a guess which field is a name and which a label. TOP is kept, the existing message appears, and a second one gives the entry number, 2, and the line number from ABQLineNumber(). For a bad first entry I print only the existing message, so the log of such a line reads as it does now. A single leftover field, as in "TOP,S2,SIDE", is now reported instead of ignored, which is intended.

A test should pin down the two pairs on one line, the same two pairs split behind "S2,", and a pair split behind its name. It should also cover a trailing comma directly before a keyword line, checking that the keyword is the line in hand afterwards. For the faulty case it should check that TOP is kept and that the log names entry 2, and that ",S1" still gives only the old message. The entry names and face rows should be compared in order, because both grow row by row and have to match.

@@ -1,4 +1,5 @@
-// *SURFACE sections: which faces of which elements.
+// *SURFACE sections: which faces of which elements. A data line holds one entry or several, each a set or an element
+// and a face label.
 #include "abaqus/RefusedWords.h"
 #include "abaqus/abqcolumns.h"
 #include "abaqus/abqdeck.h"
@@ -22,6 +23,17 @@
     return true;
 }
 
+// True when the line in hand ends in the comma behind a face label: its entries are whole then, and the next line
+// begins with an entry of its own. Names and labels take turns, so every second comma stands behind a label.
+bool EndsBehindLabel() {
+    int nCommas = 0;
+    const char *at = ABQLine();
+    for (; *at != '\0'; ++at) {
+        nCommas += *at == ',' ? 1 : 0;
+    }
+    return nCommas > 0 && nCommas % 2 == 0 && at[-1] == ',';
+}
+
 // The face row of a label, its number minus 1: one character of any kind, then a whole number ("S3" is row 2).
 bool ScanFaceRow(const char *label, int *row) {
     int number;
@@ -32,17 +44,22 @@
     return true;
 }
 
-// The entry on the line in hand: set or element, face row. False after reporting that one is missing.
-bool ScanEntry(char *name, int *row) {
-    char *cursor = ABQLine();
+// The entry at the cursor: set or element, face row. False after reporting that one is missing.
+bool ScanEntry(char **cursor, char *name, int *row) {
     char label[kNameBuffer];
-    const bool hasName = NextCHR(name, &cursor, ',') != 0;
-    const bool hasLabel = NextCHR(label, &cursor, ',') != 0;
+    const bool hasName = NextCHR(name, cursor, ',') != 0;
+    const bool hasLabel = NextCHR(label, cursor, ',') != 0;
     if (!hasName || !hasLabel || !ScanFaceRow(label, row)) {
         std::printf("\n  Error> Needed to read both ELSET name & Face/edge id label.\n");
         return false;
     }
     return true;
+}
+
+// Moves the cursor over empty fields. True when the line goes on behind them.
+bool AtFurtherEntry(char **cursor) {
+    *cursor += std::strspn(*cursor, ",");
+    return **cursor != '\0';
 }
 
 // Names take the room they need: a surface may list a million elements one by one.
@@ -53,16 +70,33 @@
     } while (*name++ != '\0');
 }
 
+// The entries of the line in hand. The first that cannot be read ends them: behind it a name cannot be told from a
+// label.
+void ReadEntries(ABQColumns *names, ABQColumns *faceRows) {
+    char *cursor = ABQLine();
+    int nEntry = 1;
+    do {
+        char name[kNameBuffer];
+        int faceRow;
+        if (!ScanEntry(&cursor, name, &faceRow)) {
+            if (nEntry > 1) {
+                std::printf("  Error> line %lld is left out from its entry %d on.\n", ABQLineNumber(), nEntry);
+            }
+            return;
+        }
+        AppendName(names, name);
+        const int row = ABQAddRow(faceRows);
+        ABQIntColumn(faceRows, 0)[row] = faceRow;
+        ++nEntry;
+    } while (AtFurtherEntry(&cursor));
+}
+
 void ReadRows(LineSource *stream, ABQColumns *names, ABQColumns *faceRows) {
     while (ABQNextLine(stream) && !ABQAtKeyword()) {
-        ABQLinkContLines(stream);
-        char name[kNameBuffer];
-        int faceRow;
-        if (ScanEntry(name, &faceRow)) {
-            AppendName(names, name);
-            const int row = ABQAddRow(faceRows);
-            ABQIntColumn(faceRows, 0)[row] = faceRow;
+        if (!EndsBehindLabel()) {
+            ABQLinkContLines(stream);
         }
+        ReadEntries(names, faceRows);
     }
 }
 
